When an account's page stops answering during a conversation export, the export still asks it for every remaining photo and waits out the full timeout each time. A long conversation can therefore hold the account's gate for hours and save nothing more. After three photos in a row without an answer, the export should stop asking, tell the page to stop, and go straight on to the transcript. The photos it skips should count as failed, carry their own reason in the transcript, and be counted in the closing log line. Isolated timeouts must not end the photo step.

The photo step is a nested loop over messages and their images, and each image makes one `fetchBlob` call bounded by `bridge::kFetchBlobTimeout`, which is 60 seconds. When the call fails, the loop stores the error text, increments `failed` and moves on to the next image. Nothing carries over from one photo to the next, so a page that has stopped answering is asked again for every photo that is left.

The cost is easy to work out. Take an export of 200 photos whose page answers the first 10 and then hangs. The present loop waits 60 seconds for each of the other 190, which is 11400 seconds, or a little over three hours. The outcome is 10 saved photos and 190 timeout texts. The export holds the account's gate for that whole time, so the account's other automations have to wait behind work that is not going to succeed.

The loop cannot notice this today because `bridge::call_page` gives only a string on failure. A timeout, a page that reports an error and a closed view all look the same, except for their wording. The bridge header says that callers who need to tell these apart must decide on the failure kind and never on the text. `call_page_checked` takes the same arguments and gives the same text together with a `CallFailure`, so switching to it keeps the error stored for each photo as it is and adds the one fact I need.

I count consecutive timeouts in `unanswered`. A timed-out call adds one, and any other outcome sets the counter back to zero. That includes a page error or a view that is not open, because those failures do not use up the timeout. The thing to avoid is the repeated wait, not failure in general, so a conversation full of expired photos that the page promptly refuses still has every photo tried.

The limit is three. One timeout can be a single large picture on a slow connection, and two can be bad luck, but three in a row already mean three minutes without a word from the page. In the example above, the new loop waits 180 seconds after the tenth photo and then skips the remaining 187. The counts come out as before, with 10 saved and 190 failed, but the gate is free about three hours earlier.

There is a trade-off. A connection so slow that three neighbouring photos each need more than a minute now loses the photos after them, some of which might have come through. I accept that, because the transcript still gets written and each missing photo says why it is missing. Stopping at the first timeout would be too eager, and a limit on total time would punish long exports that are working well.

I considered ending the whole export with an error once the page goes silent. That would throw away history that has already been loaded, and that load may have taken far longer than the photos. The loop already treats a missing photo as something to record rather than a reason to stop, so skipping the rest and continuing to the transcript fits it better.

The check sits at the top of the inner loop, right after the cancellation check and before `++seq`. A cancel therefore still wins over skipping. It also means nothing is given up when the third silent photo is the last one, because no later image reaches the check. Such an export behaves as it does now, and that boundary deserves a test.

On the first skipped photo I call `stop_page_work`. The last `fetchBlob` may still be running in the page, and the export is about to finish with it. The cancelled fetch in this loop already makes the same call before it returns. `stop_page_work` does not wait for an answer, so a hung page cannot delay the export there either. Using `not_asked++ == 0` as the condition makes the call happen once, however many photos are skipped.

A skipped photo gets its own text, `kPhotoNotAsked`, instead of a copy of the timeout text. Saying that the bridge waited 60 seconds for a photo that was never requested would be false, and the reader of the transcript could not tell the two cases apart. The skipped photos still add to `failed` and `done`, so the totals keep adding up. They send no "images" progress event of their own, because the loop runs through them without waiting, and the write step, which probably follows at once, should report the final count.

The result handling is also harder to read than it needs to be. Decoding, naming and writing are spread over nested branches that increment `failed` in three places, and the new counter would make that worse. I move the part that turns an answer into a file into `save_photo`, which gives back either the relative name or the reason. The loop then has three plain outcomes: the call failed, the photo was saved, or it could not be saved. The file name pattern, the empty-image text and the "ghi file: " prefix are unchanged.

A mixed sequence shows that the counter behaves. Suppose the outcomes are timeout, timeout, saved, timeout, timeout, page error. `unanswered` goes 1, 2, 0, 1, 2, 0, never reaches three, and every photo is asked for, exactly as today. With timeout, timeout, timeout and then two more photos, the present loop makes five calls. The new one makes three, sets `not_asked` to 2 and leaves `failed` at 5.

The closing log line gains the number of photos that were not asked for. Without it, 190 failures read the same whether the page refused each photo or went silent early, and that is the first question anyone would have when looking at the log. An export that never gives up logs 0 there.

A test should use a page that answers the load and then ignores `fetchBlob`, with more than three photos. It should check that exactly three fetches are made, that the stop request follows, that the skipped images carry the new reason, and that the failed count covers all of the photos. A second test should put an answered photo between timeouts and expect every photo to be requested. A third should have exactly three silent photos and expect no stop request.

@@ -23,6 +23,13 @@
 
 // Folders one export may try for one name and minute.
 constexpr int kMaxSameMinuteFolders = 1000;
+
+// Photos in a row the page may leave unanswered before the export stops
+// asking for the rest: each of them keeps the account's gate for the whole
+// of kFetchBlobTimeout.
+constexpr int kMaxUnansweredPhotos = 3;
+// Why a photo after those has no file.
+constexpr std::string_view kPhotoNotAsked = "trang không trả lời các ảnh trước đó, bỏ qua ảnh này";
 
 // Standard alphabet with canonical padding; none for anything else.
 std::optional<std::string> decode_base64(std::string_view b64) {
@@ -47,6 +54,20 @@
   std::uint64_t n = 0;
   for (const auto& m : ex.messages) n += m.images.size();
   return n;
+}
+
+// Saves the photo of a `fetchBlob` answer in the export folder `dir` and
+// gives its path relative to that folder ("images/0001_{message id}.jpg");
+// else the reason it has no file.
+Result<std::string> save_photo(const std::filesystem::path& dir, std::uint64_t seq, const std::string& msg_id,
+                               const runtime::json& answer) {
+  const auto bytes = decode_base64(text_field(answer, "b64"));
+  if (!bytes || bytes->empty()) return std::unexpected(std::string(kEmptyImage));
+  const std::string name = fmt::format("{:04}_{}.{}", seq, runtime::text::take_chars(safe_file_part(msg_id), 16),
+                                       image_extension(text_field(answer, "mime")));
+  if (auto w = runtime::files::write_atomic(dir / "images" / name, *bytes); !w)
+    return std::unexpected("ghi file: " + w.error());
+  return "images/" + name;
 }
 
 // Removes the folder of a cancelled export; a failure is only logged (the
@@ -172,6 +193,11 @@
 
   // 14: photos
   std::uint64_t total = 0, done = 0, failed = 0, seq = 0;
+  // Photos skipped because the page fell silent; they count as failed too.
+  std::uint64_t not_asked = 0;
+  // Calls in a row that ended by their timeout. Any other outcome, a failure
+  // included, came without that wait and starts the count again.
+  int unanswered = 0;
   if (!req.with_images) {
     for (auto& m : ex.messages)
       for (auto& img : m.images) img.error = std::string(kImagesSkipped);
@@ -181,6 +207,15 @@
     for (auto& m : ex.messages) {
       for (auto& img : m.images) {
         if (cancel_requested(state)) co_return cancelled_here();
+        if (unanswered >= kMaxUnansweredPhotos) {
+          // The page is silent: the rest is given up, and the fetch it may
+          // still be at is stopped (once) before the gate goes.
+          if (not_asked++ == 0) stop_page_work(state, req.account_id);
+          img.error = std::string(kPhotoNotAsked);
+          ++failed;
+          ++done;
+          continue;
+        }
         ++seq;
         runtime::json fetch = {
             {"url", img.blob ? runtime::json(*img.blob) : runtime::json(nullptr)},
@@ -189,30 +224,24 @@
         };
         std::string fetch_method = "fetchBlob";
         bridge::For fetch_for{req.account_id, not_cancelled};
-        auto fetch_call = bridge::call_page(state, std::move(fetch_for), std::move(fetch_method), std::move(fetch),
-                                            bridge::kFetchBlobTimeout);
+        auto fetch_call = bridge::call_page_checked(state, std::move(fetch_for), std::move(fetch_method),
+                                                    std::move(fetch), bridge::kFetchBlobTimeout);
         auto fetched = co_await unless_cancelled(state, std::move(fetch_call));
         if (!fetched) {
           stop_page_work(state, req.account_id);
           co_return cancelled_here();
         }
         auto& got = *fetched;
+        const bool timed_out = !got && got.error().kind == bridge::CallFailure::timeout;
+        unanswered = timed_out ? unanswered + 1 : 0;
         if (!got) {
           ++failed;
-          img.error = std::move(got.error());
-        } else if (auto bytes = decode_base64(text_field(*got, "b64")); !bytes || bytes->empty()) {
+          img.error = std::move(got.error().text);
+        } else if (auto saved = save_photo(*dir, seq, m.msg_id, *got); saved) {
+          img.file = std::move(*saved);
+        } else {
           ++failed;
-          img.error = std::string(kEmptyImage);
-        } else {
-          const std::string name =
-              fmt::format("{:04}_{}.{}", seq, runtime::text::take_chars(safe_file_part(m.msg_id), 16),
-                          image_extension(text_field(*got, "mime")));
-          if (auto w = runtime::files::write_atomic(*dir / "images" / name, *bytes); !w) {
-            ++failed;
-            img.error = "ghi file: " + w.error();
-          } else {
-            img.file = "images/" + name;
-          }
+          img.error = std::move(saved.error());
         }
         ++done;
         emit_progress(state.app, "images", done, total, std::nullopt);
@@ -236,8 +265,8 @@
   out.last_ts = ex.messages.back().ts;
   emit_progress(state.app, "done", done, total, std::nullopt);
   runtime::log::get("export_cmd")
-      ->info("conversation export {}: {} messages, {} photos ({} failed) in {}", req.account_id, out.messages,
-             out.images, out.failed_images, out.dir);
+      ->info("conversation export {}: {} messages, {} photos ({} failed, {} of them not asked for) in {}",
+             req.account_id, out.messages, out.images, out.failed_images, not_asked, out.dir);
   co_return out;
 }
 
